When the tray icon comes from the image list, it carries a single 16 by 16 picture. Many desktops ask for a tray icon of 22, 24, 32 or 48 pixels, so the box looks lost in its slot or is stretched into a blur. Give image-list icons pictures for the common larger tray sizes, up to 64 pixels. They should keep the sharp, even pixels of the pixel art and be centred where the drawing does not fill the square. The 16 pixel picture stays as it is, and an icon passed to SetIcon is still used unaltered.

TakeIconFromImageList sets icon_ to whatever ImageListIcon returns for imageIndex_ and then calls UpDate, which passes icon_ to the QSystemTrayIcon. The drawings in the image list are 16 by 16 pixels, and ImageListIcon turns one such drawing into a QIcon. So the tray receives an icon that has one real picture, and that picture is 16 pixels on each side.

That is enough only where the tray slot is also 16 pixels. Other desktops use 22 or 24 pixels, and high-resolution screens ask for 32, 48 or more. A QIcon made of pixmaps does not enlarge them: a request for 32 pixels on a 16 pixel pixmap gives back 16 pixels. What happens next depends on the desktop, which probably either leaves a small picture in a large slot or stretches it with smoothing. Neither suits pixel art.

This matters in practice because the server window takes its tray icon this way: it sets the shared image list and then the index iiBox. The box is therefore the program's face in the notification area, and it should look deliberate on a modern screen.

The obvious first idea is to add one 32 pixel picture and stop there. That would make the common 22 pixel case worse. When QIcon has both a smaller and a larger pixmap, it takes the larger one and scales it down with smoothing. A 22 pixel request, which today gets the untouched 16 pixel drawing, would then get a blurred reduction of the 32 pixel one. So the in-between sizes need pictures of their own.

I therefore keep a short table, LargerTraySizes, with the side lengths 20, 22, 24, 28, 32, 36, 40, 44, 48 and 64. For each of them I enlarge the drawing by the largest whole number that fits and centre the result on a transparent square. Below 32 pixels the drawing stays at one to one, from 32 to 44 it is doubled, at 48 it is tripled and at 64 it is four times as large. A whole factor keeps all pixels of the drawing equally large, which a factor such as 1.5 cannot do.

The price is a transparent margin at some sizes. At 28 pixels the drawing fills 16 of them and has 6 pixels of space on each side. I accept that, because the alternative is uneven or smoothed pixels, and in a picture this small one doubled column is easy to see. At the sizes below 32 the box looks no larger than its own 16 pixels, but it is sharp and centred, and the tray has no reason to stretch it.

Two examples show the difference. Take the pixel at column 5, row 3 of the drawing and a request for 48 pixels. With the present code the icon answers with its 16 pixel picture, where that pixel is still a single pixel. With the new code PixelScale(48) is 3 and the margin is 0, so the pixel becomes a block covering columns 15 to 17 and rows 9 to 11. For a request of 44 pixels the factor is 2, the enlarged drawing is 32 pixels wide and the margin is 6. The same pixel then covers columns 16 and 17 and rows 12 and 13.

The enlarging uses QImage::scaled with Qt::FastTransformation, which copies pixels and does not blend them. The square starts fully transparent in a format with an alpha channel, so the masked parts of the drawing stay transparent after it is painted onto the square. An index whose position has no drawing simply gives transparent pictures at every size.

I start from the QIcon that ImageListIcon returns and add the larger pixmaps to it. In that way the 16 pixel picture is the same one as before, and anything that asks for 16 pixels on an ordinary screen gets the same result. The error behaviour also stays: ImageListIcon raises EListError for an index outside the list, and this happens before icon_ is assigned, so the previous icon remains in place.

I considered doing this in the function that makes the icon from the image list, but the tree and the actions use it too, and they have no need for tray sizes. I also considered doing it in UpDate, where each icon passes through. That would alter icons given to SetIcon, whose author has already chosen the sizes, and it would repeat the work on each hint change. TakeIconFromImageList is the place that knows the picture is a 16 pixel drawing. A short comment in SetIcon states that the caller's icon is taken as it is.

The cost is small. Each call of SetImageList or SetImageIndex with a list set builds ten more pixmaps, the largest being 64 by 64. At start-up that probably happens twice, once for each setter, and afterwards only when the index changes. I see no reason to keep the pictures anywhere other than in the icon itself. A side length missing from the table, such as 30, still works, but it gets the next larger picture scaled down by QIcon.

A test should set the image list and iiBox, then check that Icon() offers 22, 32 and 48 pixel pictures. It should compare the 32 pixel picture with the drawing, two by two pixels for each original one, and check that the outer 3 pixels of the 22 pixel picture are transparent. It should also confirm that the 16 pixel picture still equals the drawing, and that an icon given to SetIcon reports the same available sizes afterwards. These checks need no tray, because they look only at the icon that the component holds.

@@ -1,6 +1,11 @@
 #include "app/TrayIcon.h"
 
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
 
 #include "container/ImageList.h"
 #include "container/gui/ImageListIcons.h"
@@ -8,6 +13,15 @@
 namespace driftpost {
 
 namespace {
+
+// The side lengths in pixels, beyond that of the drawings themselves, at which desktops commonly
+// want a tray icon, on ordinary and on high-resolution screens. In ascending order.
+constexpr std::array<int, 10> LargerTraySizes = {
+    20, 22, 24, 28,  // the drawing at one to one, with a margin
+    32, 36, 40, 44,  // doubled
+    48,              // tripled
+    64,              // four times as large
+};
 
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC0 && lead < 0xE0) return 2;
@@ -30,6 +44,36 @@
   return text.substr(0, at);
 }
 
+// How many pixels wide one pixel of a drawing becomes in an icon of the given side length: the
+// largest whole number that fits, so that all pixels of the drawing come out equally large.
+constexpr int PixelScale(int side) { return side / TImageListIcon::Size; }
+
+static_assert(PixelScale(LargerTraySizes.front()) >= 1, "a tray size is too small for a drawing");
+
+// The drawing enlarged by whole pixels and centred on a transparent square of the given side
+// length. Enlarging without smoothing keeps the edges of the pixel art sharp.
+QPixmap EnlargedDrawing(const QImage& drawing, int side) {
+  const int scale = PixelScale(side);
+  const QImage enlarged = drawing.scaled(drawing.width() * scale, drawing.height() * scale,
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - enlarged.width()) / 2, (side - enlarged.height()) / 2, enlarged);
+  painter.end();
+  return QPixmap::fromImage(square);
+}
+
+// An image of the list as an icon for the tray: the drawing at its own size and a sharp picture
+// for each larger tray size. The sizes between 16 and 32 are needed as well, since QIcon would
+// otherwise shrink the 32 pixel picture for them and blur it.
+QIcon TrayImageIcon(int index, const TImageList& imageList) {
+  QIcon icon = ImageListIcon(index, imageList);
+  const QImage drawing = ImageListImage(index, imageList);
+  for (int side : LargerTraySizes) icon.addPixmap(EnlargedDrawing(drawing, side));
+  return icon;
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -44,6 +88,7 @@
 bool TTrayIcon::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
+  // The caller's icon is taken as it is, with the sizes it brings along.
   icon_ = icon;
   UpDate();
 }
@@ -60,7 +105,8 @@
 
 void TTrayIcon::TakeIconFromImageList() {
   if (!imageList_) return;
-  icon_ = ImageListIcon(imageIndex_, *imageList_);
+  // The drawings are 16 by 16 only; most trays want more than that.
+  icon_ = TrayImageIcon(imageIndex_, *imageList_);
   UpDate();
 }
 
@@ -97,6 +143,7 @@
 }
 
 void TTrayIcon::UpDate() {
+  // The icon goes over with all its sizes; which one is shown depends on the desktop.
   tray_->setIcon(icon_);
   tray_->setToolTip(QString::fromUtf8(hint_.data(), static_cast<qsizetype>(hint_.size())));
 }
